The pop-up tests barely cover the "Пусто" button. The only click on it checks that the reference list loses its selection. Nothing checks which filter the button yields or that the click is reported. In addition, the re-opened date pop-up is only expected to stay silent, which a pop-up that had stopped reporting would also satisfy. Please cover the button in the date and reference layouts: it should yield the empty-value condition, replace what was shown, and count as one change. An empty condition shown in a fresh date pop-up should survive without a report.

The "Пусто" button is how a user asks for records whose field has no value, so it is a condition in its own right and not a way of clearing the pop-up. The reference test does click it, on the pop-up called again, but the expectation that follows only says that SelectedIDs is empty. If the button merely dropped the selection and ApplyFilterValues then returned null, that expectation would still hold, although the user would get an unfiltered column.

The second weakness concerns the counter againChanges. In the date and reference tests it is expected to be 0 after ShowFilterValues, which is right, because showing a filter is not a user action. However, 0 is also what a pop-up gives when showing a filter leaves its reporting switched off for good. A silent check says much more when a real user action on the same pop-up follows it and moves the counter to 1. The "Пусто" click is a natural choice for that action, since it also replaces whatever the pop-up has just shown.

I put the click and the reading of the result into one fixture helper, ClickEmpty. It presses Items(0) of the empty buttons, which is the same button the reference test already presses, and returns the result of ApplyFilterValues in a unique_ptr. The caller owns that filter, so returning the smart pointer keeps ownership out of the individual tests. Comparing the filter's KindName with a string would work too, but the tests already identify filters with dynamic_cast, so I check for TEmptyGridFilter in the same way.

For the date layout, take the pop-up that shows the period starting on 11.11.2026. Under the present lines the test reads that text, sees againChanges at 0 and deletes the pop-up. Under the new lines it then presses "Пусто", expects againChanges to be 1 and expects a TEmptyGridFilter. A result that were still a date filter would fail the cast, so this also pins down that the empty condition wins over the period shown before.

For the reference layout, the list starts with one selected record and againChanges at 0. Today the click leads only to the check that the selection is empty. With the new lines, the same click must also yield a TEmptyGridFilter and bring againChanges to exactly 1. The exact count matters here because one click both sets the condition and clears the grid selection. If the cleared selection were reported as a change of its own, the counter would reach 2.

The round trip deserves a test of its own, because neither existing test shows an empty condition to a pop-up. I use the Birthday field, whose layout offers the empty buttons. The new test first expects ApplyFilterValues to return null, which the form's header promises when there is no condition, and then one change and a TEmptyGridFilter after the click. It also expects the kind gfkUser, since the header describes the result as a new user filter. That filter then goes into a second pop-up, which must report 0 changes and give back a TEmptyGridFilter.

I deliberately leave some neighbouring behaviour alone. I do not check whether the date edits become blank after "Пусто", because I would be guessing at what text an empty date edit shows. I also do not press the button a second time, since whether that releases the condition again is not something I can state with confidence. The second empty button stays out for a similar reason: its position is probably the next index, but the tests so far establish only index 0.

Ownership needs a little care. Each pop-up called again is deleted explicitly, as before, and the filters live in unique_ptrs that outlast it. This is already how the existing filter variable behaves, so it should bring no new lifetime problem. Only the tests change; the expectations on the dates, the selection and the silence while showing a filter all remain.

@@ -85,6 +85,13 @@
                                     [&] { names << table->DisplayNameField()->AsDisplayText(); });
         return names;
     }
+    // Presses "Пусто" as the user does and returns the filter the pop-up then gives. The pop-up
+    // must accept empty values, or the user would have no such button.
+    std::unique_ptr<TGridFilter> ClickEmpty(TFilterPopupForm *APopup)
+    {
+        APopup->EmptyButtons()->Buttons().Items(0)->Click();
+        return std::unique_ptr<TGridFilter>(APopup->ApplyFilterValues());
+    }
     // Deleting null is harmless when a test has already got rid of the pop-up. The clock belongs
     // to a singleton that outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override
@@ -124,6 +131,11 @@
     again->ShowFilterValues(filter.get());
     EXPECT_EQ(againChanges, 0);
     EXPECT_EQ(again->FromEdit()->text(), QStringLiteral("11.11.2026"));
+    // The silence ends with the showing: the user's next click is reported, and the empty
+    // condition takes the place of the period.
+    const std::unique_ptr<TGridFilter> empty = ClickEmpty(again);
+    EXPECT_EQ(againChanges, 1);
+    EXPECT_NE(dynamic_cast<TEmptyGridFilter *>(empty.get()), nullptr);
     delete again;
 }
 
@@ -143,6 +155,28 @@
     // Cleared text yields a null pointer, not a filter with an empty condition, so receivers have
     // to accept null.
     EXPECT_EQ(popup->ApplyFilterValues(), nullptr);
+}
+
+TEST_F(FltFormTestFixture, EmptyButtonGivesAConditionThatCanBeShownAgain)
+{
+    popup->Initialize({cdb.clients->Birthday});
+    EXPECT_EQ(popup->ApplyFilterValues(), nullptr);
+    // "Пусто" is a condition of its own, unlike a pop-up in which nothing is chosen.
+    const std::unique_ptr<TGridFilter> filter = ClickEmpty(popup);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(dynamic_cast<TEmptyGridFilter *>(filter.get()), nullptr);
+    EXPECT_EQ(filter->Kind(), gfkUser);
+
+    // A new pop-up takes the condition over without a report and gives it back.
+    auto *again = new TFilterPopupForm(&owner);
+    int againChanges = 0;
+    again->OnFilterChange = [&] { ++againChanges; };
+    again->Initialize({cdb.clients->Birthday});
+    again->ShowFilterValues(filter.get());
+    EXPECT_EQ(againChanges, 0);
+    const std::unique_ptr<TGridFilter> shown(again->ApplyFilterValues());
+    EXPECT_NE(dynamic_cast<TEmptyGridFilter *>(shown.get()), nullptr);
+    delete again;
 }
 
 TEST_F(FltFormTestFixture, EscapeClosesAndTellsItsUser)
@@ -255,8 +289,11 @@
     again->ShowFilterValues(filter.get());
     EXPECT_EQ(again->GridSubForm()->Core().SelectedIDs(), TIDs({anna}));
     EXPECT_EQ(againChanges, 0);
-    // "Пусто" releases the choice.
-    again->EmptyButtons()->Buttons().Items(0)->Click();
+    // "Пусто" replaces the choice. The list loses its selection on the way, which must not count
+    // as a second change.
+    const std::unique_ptr<TGridFilter> empty = ClickEmpty(again);
+    EXPECT_EQ(againChanges, 1);
+    EXPECT_NE(dynamic_cast<TEmptyGridFilter *>(empty.get()), nullptr);
     EXPECT_TRUE(again->GridSubForm()->Core().SelectedIDs().isEmpty());
     delete again;
 
